The screen blanker tests accept a blanker that gives up on its own. In the cases where a key or mouse button should end blanking, a blanker that returns before the input comes passes just as well as one that waits for it. All those inputs also come while the first box is still up, so giving the screen back after a jump goes untested. The box position test checks the last tick before some jumps but not before those at 10:05:33 and 10:05:55. Please make the tests catch early endings and early jumps at these points.

The weak spot is how the input test decides that a key or button ended blanking. `ended` starts as true, and as far as I can tell only a `pc::ScriptExhausted` thrown out of `blank_screen()` makes it false. So "ended" really means "returned before the script ran out". It says nothing about whether the input had been delivered by then, although that is what the case names claim.

Take "a key in the eleventh second", which scripts 190 ticks of waiting and then F1. Suppose `blank_screen()` returned on its first pass. `ended` would be true as expected, the cells would equal `before` because nothing had been drawn, the cursor would still be visible, and `keyboard_count()` would be 0 because F1 would still be in the script rather than in the BIOS buffer. Every expectation would hold for a blanker that never blanks. The same reasoning applies to the other ending cases.

What is missing is proof that the blanker is still waiting at the moment the input is due. The virtual clock makes this straightforward: I can run each case twice, first with only the wait and a quiet poll, then with the input after the same wait. The first run has to throw `pc::ScriptExhausted` and leave the box on the screen. Both runs start from `boot()` and pass through the same ticks, so if the first is still blanking at the end of the wait, the return in the second must come from the input. For the F1 case, the blanker that returns at once now fails in the first run, because nothing is thrown and there is no box at row 0, column 3.

An alternative is to look at `steps_left()` after the return. That would show that the input step had been consumed, but the expected count would depend on how many quiet polls the flushing of type-ahead takes, and it would not show that a box was ever displayed. Running the wait alone avoids that dependency and uses `expect_box_at`, which already checks the whole screen.

For this the wait has to move out of the step functions and into the case, together with the box's expected row and column at that tick. Some inputs come at once, with a wait of 0. I don't want to depend on how the script treats a wait step of no ticks, so such a step is added only when the wait is above 0. The mouse motion case gets a position as well, and its final check reads that position from the case instead of repeating 0 and 3.

With a position per case, inputs after a jump are easy to add. A second is 18.21 ticks, so 210 ticks after 10:05:00 falls in second 11, when the first jump has put the box at row 1, column 35. At 420 ticks the time is second 23, after the jump at 10:05:22 and before the one at 10:05:33, so the box is at row 18, column 3. I use a key for the first and the left button for the second. Both then go through the same checks that the screen, the cursor and the keyboard buffer are as they should be, which matters because by then the box has been taken down and put up elsewhere.

The position table has a related gap. It checks the tick before the jumps at 10:05:44 and 10:06:06, but for 10:05:33 and 10:05:55 it only checks the jump tick itself. A box that moved a second early at either of those would still be in the right place when the test looked. The positions just before them are already known from the neighbouring rows: row 18, column 3 and row 18, column 42.

I also want the last box held to its full eleven seconds, so it should still be at row 1, column 49 one tick before 10:06:17. I stop there, because the place it jumps to next would need further numbers from the generator. The new expectations come from the interval and positions the tests already state, so the blanker itself should need no change.

@@ -331,12 +331,15 @@
         {at(5, 11), 1, 35},
         {at(5, 22) - 1, 1, 35},
         {at(5, 22), 18, 3},
+        {at(5, 33) - 1, 18, 3},
         {at(5, 33), 1, 40},
         {at(5, 44) - 1, 1, 40},
         {at(5, 44), 18, 42},
+        {at(5, 55) - 1, 18, 42},
         {at(5, 55), 18, 16},
         {at(6, 6) - 1, 18, 16},
         {at(6, 6), 1, 49},
+        {at(6, 17) - 1, 1, 49},
     };
     for (const Case& c : cases) {
         const std::string what = "tick +" + std::to_string(c.ticks);
@@ -360,22 +363,40 @@
 TEST_F(Blanker, AKeyOrAMouseButtonEndsBlankingAndIsDropped) {
     struct Case {
         const char* what;
+        std::uint32_t wait_ticks;  // from 10:05:00 until the input comes
+        int row, column;           // where the box stands by then
         void (*steps)(pc::ScriptedBackend&);
         bool ends;
     };
+    // The box jumps in seconds 11 and 22: 210 ticks on is second 11, 420
+    // ticks on second 23.
     const Case cases[] = {
-        {"a key at once", [](pc::ScriptedBackend& s) { s.type("q"); }, true},
-        {"a key in the eleventh second", [](pc::ScriptedBackend& s) { s.wait_ticks(190).key(pc::keys::kF1); }, true},
-        {"type-ahead", [](pc::ScriptedBackend& s) { s.wait_ticks(3).type_ahead("abc"); }, true},
-        {"the left button", [](pc::ScriptedBackend& s) { s.wait_ticks(3).mouse_click(0); }, true},
-        {"the right button", [](pc::ScriptedBackend& s) { s.mouse_click(1); }, true},
-        {"mouse motion", [](pc::ScriptedBackend& s) { s.mouse_move(0, -3).mouse_move(5, 0).mouse_move(0, 4); }, false},
+        {"a key at once", 0, 0, 3, [](pc::ScriptedBackend& s) { s.type("q"); }, true},
+        {"a key in the eleventh second", 190, 0, 3, [](pc::ScriptedBackend& s) { s.key(pc::keys::kF1); }, true},
+        {"a key after the first jump", 210, 1, 35, [](pc::ScriptedBackend& s) { s.type("q"); }, true},
+        {"a button after the second jump", 420, 18, 3, [](pc::ScriptedBackend& s) { s.mouse_click(0); }, true},
+        {"type-ahead", 3, 0, 3, [](pc::ScriptedBackend& s) { s.type_ahead("abc"); }, true},
+        {"the left button", 3, 0, 3, [](pc::ScriptedBackend& s) { s.mouse_click(0); }, true},
+        {"the right button", 0, 0, 3, [](pc::ScriptedBackend& s) { s.mouse_click(1); }, true},
+        {"mouse motion", 0, 0, 3,
+         [](pc::ScriptedBackend& s) { s.mouse_move(0, -3).mouse_move(5, 0).mouse_move(0, 4); }, false},
     };
     for (const Case& c : cases) {
+        // The same wait without the input: the box is still up at its end,
+        // so whatever ends blanking in the second run is the input.
+        boot();
+        mouse.mouse_enabled = detect_mouse();
+        ASSERT_TRUE(mouse.mouse_enabled);
+        if (c.wait_ticks > 0) script().wait_ticks(c.wait_ticks);
+        script().idle();
+        EXPECT_THROW(blank_screen(), pc::ScriptExhausted) << c.what << ": ended without any input";
+        expect_box_at(c.row, c.column, c.what);
+
         boot();
         mouse.mouse_enabled = detect_mouse();
         ASSERT_TRUE(mouse.mouse_enabled);
         const Cells before = cells();
+        if (c.wait_ticks > 0) script().wait_ticks(c.wait_ticks);
         c.steps(script());
         script().idle();
         bool ended = true;
@@ -390,7 +411,7 @@
             EXPECT_TRUE(pc::shown_cursor().visible) << c.what;
             EXPECT_EQ(pc::keyboard_count(), 0) << c.what << ": keys typed during blanking are still waiting";
         } else {
-            expect_box_at(0, 3, c.what);
+            expect_box_at(c.row, c.column, c.what);
         }
     }
 }
